The key file for sealed passwords is usable only when it holds exactly 32 raw bytes. An admin who keeps the key in a password store, or carries it to another machine by copy and paste, has it as printable text, and such a file is refused with "does not hold a 32-byte key". Please let the key file also hold the key as standard padded base64, with or without one line ending behind it. Sealing and opening should both work with it. Raw key files must keep working, keys the program creates should stay raw, and files in neither form should still be refused with the same message.

The reading code in readKey knows one form of key. It fills key directly from the descriptor until got reaches key.size(), which is 32, and then tries to read one more byte into extra. If that byte exists, longer is true and the file is refused. This is right for raw bytes, but it also means that a key written as text can never be used, because the text form of 32 bytes is always longer than 32 bytes.

The need is practical. Raw key bytes cannot be pasted into a terminal, an editor or a password store without risk of damage, while base64 text can. The settings for SMTP and MQTT both open their passwords with the file that secretKeyPath() names, so a machine that is set up from existing settings needs the matching key in that place. Text is the form in which a person can most easily put it there.

I choose base64 and not hex, because this code already speaks base64 for the sealed values, and both directions of the conversion come from libsodium. Supporting hex as well would add a third form with its own length and its own rules, and nothing here calls for it. The alphabet should be the same one that toBase64 uses, so I put the variant into one constant, kBase64, and let both directions refer to it.

The next question is how to tell the two forms apart. A marker in front of the text would work, but the admin would have to know it and type it. The length is enough: a raw key has 32 bytes, and its padded base64 has 44 characters. A line ending makes the text 45 or 46 bytes long, which is still far from 32. A static_assert records that the text is longer than the raw key, since the distinction rests on that.

The length rule also protects existing files. A file of exactly 32 bytes is taken as raw before anything else is looked at, so a raw key whose last byte happens to be 0x0a is not shortened by mistake. For the same reason, 32 printable characters remain a raw key, as they are today. No file that works now changes its meaning.

For the text form I accept one line ending, either "\n" or "\r\n", because editors and the usual shell tools put one there. I do not skip other whitespace. A leading blank or a second empty line makes the length wrong, and the file is refused. That strictness keeps the rule easy to state, and it avoids guessing about a file that was put together wrongly.

The check for a file that is too long has to survive, but it can become simpler. I read into a buffer of kKeyReadMax bytes, which is 47: 44 characters, two for "\r\n", and one more. If the buffer fills up, removing a line ending leaves at least 45 bytes, and that is neither 32 nor 44. So a file with a tail is refused by the length comparison alone, and the separate read into extra is no longer needed.

The length of 44 does not settle everything. Without padding, 44 characters stand for 33 bytes, and with two padding characters they stand for 31. In the first case the decoder runs out of room in the 32-byte key and fails. In the second it succeeds but reports 31 bytes, so parseKey must also compare the decoded length with key.size(). Without that comparison, the last byte of the key would be whatever was in memory before.

Take a concrete file: the base64 text of a key followed by "\n", which is 45 bytes. Under the present lines the loop stops with got at 32, the extra read returns 1, longer is true, and the caller gets a SecretError saying that the file does not hold a 32-byte key. Under the new lines got is 45, the line ending is dropped, 44 characters remain, and they decode to the 32 bytes of the key.

As a counterexample, take a raw key to which an editor has added a newline, so that the file has 33 bytes. Today the extra byte makes longer true and the file is refused. With the new lines got is 33, which is not 32, and after dropping the newline the length is 32, which is not 44. It is therefore still refused with the same message. I do not want to accept it, because a raw key with a byte too many may just as well be a damaged file.

The decoding call already stands in openSecret, where it turns the sealed value into box. I move it into a small helper, fromBase64, that both places use, and the remark about trailing characters moves along with it. The minimum length test in openSecret stays beside the call, because it concerns the nonce and the MAC and not base64. A value that cannot be decoded, or that is too short, still gives "sealed value is damaged".

makeKey should keep writing raw bytes. Changing the form of new keys would bring nothing to users who never touch the file, and other tools or backups may expect 32 bytes there. Its comment should say which form it writes, and so should the description at the top, because a reader will now meet two forms. The exception text can stay as it is: a file in neither form still does not hold a 32-byte key. The intermediate buffer holds key material, so I clear it with sodium_memzero as soon as it has been parsed, in the way this code treats key.

Nothing changes for callers in signatures or exception types. The battctl command that prints sealSecret's result and the settings readers that call openSecret pass the same arguments as before. What they can notice is that a key file which used to raise SecretError now works when it holds valid base64 of 32 bytes. The sealed values themselves do not depend on the form of the key file, since both forms yield the same Key.

The most useful test seals a value under a raw key file, rewrites the file with the base64 text of the same bytes, and checks that openSecret returns the original password. It should do this with no line ending, with "\n" and with "\r\n". Refusals deserve cases too: text for 31 and for 33 bytes, text with a character outside the alphabet, text with a second newline, and a raw key with one byte too many. One further case should use a raw key that ends in 0x0a, because that is where a careless order of the checks would do harm.

@@ -3,7 +3,9 @@
  * secretbox and a key read from a file on each use. sealSecret writes the prefix and then the
  * base64 of nonce, MAC and ciphertext in that order; openSecret takes the same layout apart, so
  * the two must change together. Both get the key through readKey, but only sealing falls back to
- * makeKey, since a new key could not open an existing value. Failures come out as SecretError.
+ * makeKey, since a new key could not open an existing value. The key file holds either the raw
+ * key bytes, which is what makeKey writes, or their base64 text, which an admin can paste; readKey
+ * takes both. Failures come out as SecretError.
  */
 #include "alerts/SecretBox.h"
 
@@ -23,6 +25,19 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Sealed values and key files in text form share this alphabet, with padding.
+constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// Characters of a key written as base64: 44 for 32 bytes. The length macro counts the closing NUL,
+// which a file does not hold.
+constexpr std::size_t kKeyTextLen = sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64) - 1;
+// The length alone tells the two forms of a key file apart.
+static_assert(kKeyTextLen > crypto_secretbox_KEYBYTES);
+
+// The most that readKey reads: the text, a "\r\n" and one byte more. Content that fills this is too
+// long for either form, even after parseKey has dropped a line ending.
+constexpr std::size_t kKeyReadMax = kKeyTextLen + 3;
+
 void initSodium()
 {
     if (sodium_init() < 0) throw SecretError("libsodium cannot be initialised");
@@ -31,6 +46,36 @@
 std::string errnoText(const std::filesystem::path& p, const char* what)
 {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Decodes base64 into out, which has room for cap bytes, and sets outLen to the number of bytes
+// written. With no end pointer given, libsodium also fails on trailing characters it cannot decode.
+// It fails as well when out is too small.
+bool fromBase64(const char* text, std::size_t textLen, unsigned char* out, std::size_t cap, std::size_t& outLen)
+{
+    return sodium_base642bin(out, cap, text, textLen, nullptr, &outLen, nullptr, kBase64) == 0;
+}
+
+// Takes the key out of the content of a key file, in whichever of the two forms it is. False means
+// that the content is neither.
+bool parseKey(const unsigned char* data, std::size_t len, Key& key)
+{
+    // A raw key may end in any byte, '\n' included, so this form comes first and is taken as it is.
+    if (len == key.size()) {
+        std::memcpy(key.data(), data, len);
+        return true;
+    }
+    // Editors and shell tools put one line ending behind the text.
+    if (len > 0 && data[len - 1] == '\n') {
+        --len;
+        if (len > 0 && data[len - 1] == '\r') --len;
+    }
+    if (len != kKeyTextLen) return false;
+    // Depending on the padding, 44 characters stand for 31, 32 or 33 bytes. 33 do not fit into the
+    // key and fail to decode; 31 are caught by the comparison.
+    std::size_t keyLen = 0;
+    return fromBase64(reinterpret_cast<const char*>(data), len, key.data(), key.size(), keyLen) &&
+           keyLen == key.size();
 }
 
 // False means just that the file does not exist, which lets sealSecret make one. Other failures
@@ -56,25 +101,27 @@
         throw SecretError("key file " + keyFile.string() + " must be a file of this user that only it can read (mode " +
                           mode + "; chmod 600 it)");
     }
+    // The buffer is larger than any usable content, so a file that is too long shows by its length
+    // and does not pass with its tail ignored.
+    std::array<unsigned char, kKeyReadMax> content;
     std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    char extra;
-    // Trying for one more byte catches a file longer than the key, which would otherwise pass with
-    // its tail ignored.
-    const bool longer = ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (got != key.size() || longer)
+    const bool usable = parseKey(content.data(), got, key);
+    sodium_memzero(content.data(), content.size());
+    if (!usable)
         throw SecretError("key file " + keyFile.string() + " does not hold a " + std::to_string(key.size()) + "-byte key");
     return true;
 }
 
 // Writes a fresh key beside the final name and links it into place, so a half-written key is
-// never seen and a key made meanwhile by someone else is never replaced.
+// never seen and a key made meanwhile by someone else is never replaced. It writes the raw bytes;
+// the text form is for keys that an admin brings along.
 void makeKey(const std::filesystem::path& keyFile)
 {
     Key key;
@@ -105,8 +152,8 @@
 {
     // The length macro counts the closing NUL, which the resize below cuts off: 41 bytes need 57
     // here and leave 56 characters.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -145,11 +192,9 @@
     if (b64.empty()) throw SecretError("sealed value is damaged");
     std::vector<unsigned char> box(b64.size());
     std::size_t len = 0;
-    // With no end pointer given, libsodium also fails on trailing characters it cannot decode. The
-    // minimum length keeps the two subtractions below from wrapping; exactly 40 bytes is a sealed
-    // empty text.
-    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    // The minimum length keeps the two subtractions below from wrapping; exactly 40 bytes is a
+    // sealed empty text.
+    if (!fromBase64(b64.data(), b64.size(), box.data(), box.size(), len) ||
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         throw SecretError("sealed value is damaged");
     Key key;
